The Stork reader finds an image's files only when the index and palette end in lower-case `.idx` and `.tab`. A set copied from a system that writes capitals, such as PHOTO.PRE with PHOTO.IDX and PHOTO.TAB, is not recognised on a case-sensitive file system. Naming the index or palette file instead of the data file does not work either: that file itself is taken for the pixel data.

Please accept both all-lower and all-capital extensions, preferring the case of the name given, and read the image when its `.idx` or `.tab` file is named. Existing error texts should stay.

A Stork image is a set of three files that share one name: the `.pre` data file, the `.idx` index and, for paletted images, the `.tab` palette. The reader receives one name and has to derive the others. Today it does that with `companion_name(name, ".idx")` and `companion_name(name, ".tab")`, which replace the extension with exactly those lower-case letters and do not look at what is in the folder.

That is enough on a file system that ignores case, but paths here are case-sensitive on Linux. Take PHOTO.PRE beside PHOTO.IDX. `index_name` gives PHOTO.idx, which does not exist, so `in.open` fails in `stork_identify` and the function returns 0. If `stork_open_read` is called on the same name, it records "can't open Stork index file for reading\n", although a perfectly good index is in the folder.

The second weakness concerns which file of the set the user names. When `stork_identify` gets photo.idx, `index_name` returns photo.idx again, and the same name is then opened as the data file. Its size is compared with the least number of bytes that the rows need. A complete index is 452 bytes long, so any image whose rows need no more than that passes the test with its own index standing in for the pixels.

A raw CMYK image of 10 by 10 pixels shows this with numbers. At four inks a pixel its rows need 400 bytes, and 452 is at least 400, so `stork_identify` returns 1 for photo.idx. `stork_open_read` then opens photo.idx as `r.stream`, and the rows would be index header bytes read as ink. A larger image fails the size test and is not recognised. Neither outcome is what someone who names the index wants.

Both problems have one cause: the reader has no notion of a set whose members can be found from each other. I want one lookup that takes any member's name and the kind of file wanted. It must also work for the data file, because that is the file to find when the index or the palette is named. So I describe each kind by its two spellings in a small `SetExtension` and keep three constants, for data, index and palette.

For the lookup itself, `find_companion` already exists for formats that know two spellings of an extension. It returns the first companion that exists, or an empty string when none does. Using it is better than opening one name and then retrying with another, which would repeat the same retry in identification, in the open and in `read_palette`. Scanning the folder without regard to case would also accept mixed spellings, but it needs directory code and a rule for several matches, which is too much for this need.

The order of the two spellings matters when a folder holds both. Always trying lower case first would give photo.PRE the index photo.idx even when photo.IDX is beside it, and so mix two sets. I therefore try the case of the given name's own extension first. `upper_case_extension` is true only when the extension has at least one capital and no lower-case letter. A name without an extension, or with a mixed one such as `.Pre`, tries lower case first.

This preference changes one result that works today. A data file with a capital extension that has both a lower-case and a capital index beside it is now read with the capital one, where the present code takes the lower-case one. I think that is right, since the matching case is the better evidence of belonging together, and the task asks for it. For a lower-case data name whose lower-case companions exist, the same files are chosen as before.

To find the data file, `data_name` returns the given name unless `ends_in` recognises it as an index or palette name in either spelling. Only then does it look for `.pre` or `.PRE`. I do not force every name to `.pre`, because the present code opens whatever data name it is given, and a data file with another extension should still open. If no data file stands beside the index, `data_name` is empty and identification returns 0.

With that, photo.idx for the 10 by 10 image leads to photo.pre, and the 400 bytes are tested against the real data file. If photo.pre holds exactly 400 bytes, identification returns 1 and the open reads the real pixels. PHOTO.PRE with PHOTO.IDX tries PHOTO.IDX first and finds it. One consequence is that a batch run given every file of the set will probably convert the same image once for each name. That follows from accepting each name, and I consider it acceptable.

The error paths need care, because an empty string from `find_companion` has two meanings: nothing exists, or the name is too long and message 25 is already pending. The present open simply returns 0 for an empty index name, which would now leave a missing index without any message. I send both cases through `set_error` with the existing text. `set_error` records only when nothing is pending, so the too-long message survives and a missing file still gets its familiar message.

`stork_identify` already handles an empty index name by clearing the pending message, unless one was pending on entry, and returning 0. That is also the right answer when neither spelling exists, so only its comment has to widen. The special case of a name without an extension stays as it is: during identification such a name is its own index, and `data_name` returns it unchanged because it ends in none of the set's extensions.

There is one more detail in the open. `OwnedStream::open` accepts a missing name and returns false, while `data_name` passes its argument to `has_extension`, which probably does not expect a null pointer. `args.name` can be null by default, so I turn a null name into an empty `dataName` there and keep the existing data-file error. The palette lookup continues to start from `args.name`, and it works for whichever member of the set was named.

A test should build a paletted set entirely in capitals and check that it identifies, opens and yields the same rows as its lower-case twin. It should then name the `.idx` and the `.tab` of a small image, where the index is larger than the data, and compare the rows with those read through `.pre`. It should also put two different sets in one folder that differ only in extension case, and check that each data name gets its own index and palette. Finally, a missing index and a missing palette should still give their present texts.

@@ -1,6 +1,7 @@
 // Stork reader: CMYK rows (cyan, magenta, yellow, black) for the CMYK types
 // and for palettes of more than 256 entries, else palette indices with the
-// palette made RGB.
+// palette made RGB.  The files of a set may have their extensions in small
+// or in capital letters, and any of the three may be the one that is named.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,44 @@
 
 bool is_type(uint32_t type) {
   return type == kCmykRaw || type == kCmykRuns || type == kIndexRaw || type == kIndexRuns;
+}
+
+// The extension of one file of a set in its two spellings.
+struct SetExtension {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr SetExtension kDataExtension = {".pre", ".PRE"};
+constexpr SetExtension kIndexExtension = {".idx", ".IDX"};
+constexpr SetExtension kPaletteExtension = {".tab", ".TAB"};
+
+// Whether the extension of `name` is `extension` in either spelling.
+bool ends_in(const char* name, const SetExtension& extension) {
+  if (!has_extension(name)) return false;
+  const char* own = std::strrchr(name, '.');
+  return std::strcmp(own, extension.lower) == 0 || std::strcmp(own, extension.upper) == 0;
+}
+
+// Whether the extension of `name` has capital and no small letters.
+bool upper_case_extension(const char* name) {
+  if (!has_extension(name)) return false;
+  bool upper = false;
+  for (const char* p = std::strrchr(name, '.') + 1; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') return false;
+    upper = upper || (*p >= 'A' && *p <= 'Z');
+  }
+  return upper;
+}
+
+// The existing file with `extension` in the set that `name` belongs to; the
+// spelling in the case of `name`'s own extension is tried first, so that two
+// sets differing only in that case stay apart.  Empty when there is none, or
+// with a message pending when the name is too long.
+std::string set_file_name(const char* name, const SetExtension& extension) {
+  const bool upperFirst = upper_case_extension(name);
+  return find_companion(name, {upperFirst ? extension.upper : extension.lower,
+                               upperFirst ? extension.lower : extension.upper});
 }
 
 // The file's black, cyan, magenta, yellow as cyan, magenta, yellow, black.
@@ -102,10 +141,12 @@
 
 // The palette file of a paletted image: 1, or 0 with a message pending.
 int read_palette(StorkReadState& r, const char* name) {
-  const std::string paletteName = companion_name(name, ".tab");
-  if (paletteName.empty()) return 0;
+  const std::string paletteName = set_file_name(name, kPaletteExtension);
   OwnedStream in;
-  if (!in.open(paletteName.c_str(), "rb")) return set_error("can't open Stork palette file for reading\n");
+  // The message of a name too long is pending already; set_error keeps it.
+  if (paletteName.empty() || !in.open(paletteName.c_str(), "rb")) {
+    return set_error("can't open Stork palette file for reading\n");
+  }
   uint8_t header[kPaletteHeaderSize];
   errno = 0;
   if (!read_exactly(in, header, sizeof header) || load_le16(header) != kPaletteMagic) return read_error(in);
@@ -140,12 +181,20 @@
   }
 }
 
-// The index file of data file `name`; one without an extension is its
-// own index while a name is being identified, so that the name with the
-// format's extension is tried next.
+// The index file of the set of `name`, empty when there is none; a name
+// without an extension is its own index while it is being identified, so
+// that the name with the format's extension is tried next.
 std::string index_name(const char* name, bool identifying) {
   if (identifying && !has_extension(name)) return name;
-  return companion_name(name, ".idx");
+  return set_file_name(name, kIndexExtension);
+}
+
+// The data file of the set of `name`: `name` itself, whatever its extension,
+// unless that is the index's or the palette's; then the data file beside it,
+// empty when there is none.
+std::string data_name(const char* name) {
+  if (!ends_in(name, kIndexExtension) && !ends_in(name, kPaletteExtension)) return name;
+  return set_file_name(name, kDataExtension);
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
   const bool wasPending = pendingState != PendingNone;
   const std::string indexName = index_name(name, true);
   if (indexName.empty()) {
-    // A name too long for its companion is simply not this format's.
+    // A name without an index beside it, or too long for one, is simply not
+    // this format's.
     if (!wasPending) clear_pending_message();
     return 0;
   }
@@ -165,21 +215,24 @@
   if (load_le16(h) != kIndexMagic || load_le16(h + kOneAt) != 1 || !is_type(type)) return 0;
   // The index is found by name alone: another image beside a Stork set
   // (photo.png beside photo.idx) is no Stork data file.
-  return data.open(name, "rb") && stream_bytes_left(data) >= least_data_bytes(type, load_le16(h + kWidthAt),
-                                                                              load_le16(h + kHeightAt))
-             ? 1
-             : 0;
+  const int64_t least = least_data_bytes(type, load_le16(h + kWidthAt), load_le16(h + kHeightAt));
+  return data.open(data_name(name).c_str(), "rb") && stream_bytes_left(data) >= least ? 1 : 0;
 }
 
 int stork_open_read(OpenReadArgs& args) {
   reader.close();
   auto state = std::make_unique<StorkReadState>();
   StorkReadState& r = *state;
-  if (!r.stream.open(args.name, "rb", true)) return set_error("can't open Stork data file for reading\n");
+  const std::string dataName = args.name != nullptr ? data_name(args.name) : std::string();
+  if (dataName.empty() || !r.stream.open(dataName.c_str(), "rb", true)) {
+    return set_error("can't open Stork data file for reading\n");
+  }
   const std::string indexName = index_name(args.name, false);
-  if (indexName.empty()) return 0;
   OwnedStream index;
-  if (!index.open(indexName.c_str(), "rb")) return set_error("can't open Stork index file for reading\n");
+  // As for the palette, the message of a name too long is kept.
+  if (indexName.empty() || !index.open(indexName.c_str(), "rb")) {
+    return set_error("can't open Stork index file for reading\n");
+  }
   uint8_t h[kIndexFieldsSize];
   errno = 0;
   if (!read_exactly(index, h, sizeof h) || load_le16(h) != kIndexMagic) return read_error(index);
